The welcome screen tests check only one side of what they describe. The white of the box outline is compared on the top edge alone, and the logo's margin on the left alone. Stray cells to the right of a logo row, or a wrongly coloured side line or bottom edge, should fail these tests.

The colour check on the outline reads `foregrounds(2, 2, 77)`, which is the top edge and nothing more. If `showWelcomeScreen` drew the bottom edge or a side line in light red, this assertion would still hold. The logo loop has a similar gap. Its comment says that nothing of the logo lies outside columns 4..73, but the assertion under it reads only column 3. The art comparison stops at the last character of the row, so inside the loop nothing looks at the cells that follow.

For the outline, I compare the foreground of rows 2 and 22 over columns 2 to 77, then of columns 2 and 77 in rows 3 to 21. The two loops together cover the outline once without touching the interior, whose colour is a separate matter. `drawShadowBox` takes a single foreground for the box, and `ScreenColors` describes 15 as white box borders, so 'f' is the right expectation all the way round. For a bottom edge in colour 12, the present line passes because it reads row 2, while the new loop gets 76 'c' digits for row 22 and fails.

For the logo, I start from the length of the row, because the rows do not all end in the same column. A fixed check of columns 74 to 76 would be simpler, but it would miss a stray block directly after a shorter row. A row of 68 characters ends in column 71, so columns 72 to 76 must be five blanks. A block glyph in column 72 of such a row goes unnoticed by the loop today and fails under the new comparison.

Row 3 is the exception, because the trademark stands in columns 74 and 75. Its 69 characters end in column 72, so the rest of the row is a blank, TM and another blank. That agrees with the existing check of columns 72 to 76, which stays as it is. The comment in the loop has to name this exception and describe both margins. The row number goes into each new failure message, so that a failing loop shows where the fault lies.

@@ -99,7 +99,15 @@
   for (int row : {1, 24, 25}) {
     EXPECT_EQ(console_.backgrounds(row), std::string(80, '5')) << "row " << row;
   }
-  EXPECT_EQ(console_.foregrounds(2, 2, 77), std::string(76, 'f'));
+  // The whole outline is white: the top and bottom edges, and the side lines between them.
+  for (int row : {2, 22}) {
+    EXPECT_EQ(console_.foregrounds(row, 2, 77), std::string(76, 'f'))
+        << "row " << row;
+  }
+  for (int row = 3; row <= 21; ++row) {
+    ASSERT_EQ(console_.foregrounds(row, 2, 2), "f") << "row " << row;
+    ASSERT_EQ(console_.foregrounds(row, 77, 77), "f") << "row " << row;
+  }
 }
 
 TEST_F(WelcomeScreenTest, LogoTrademarkAndTextsInWhiteOnCyan) {
@@ -111,8 +119,14 @@
     // column 72.
     ASSERT_EQ(console_.text(row, 4, 3 + static_cast<int>(art.size())), art)
         << "row " << row;
-    // Nothing of the logo lies outside columns 4..73.
+    // Nothing of the logo lies outside its own columns: the cell before the art is blank, and so
+    // are the cells after it up to the box's side line, apart from the TM in row 3.
     ASSERT_EQ(console_.text(row, 3, 3), " ") << "row " << row;
+    const int next = 4 + static_cast<int>(art.size());
+    const std::string rest =
+        row == 3 ? " TM "
+                 : std::string(static_cast<std::size_t>(77 - next), ' ');
+    ASSERT_EQ(console_.text(row, next, 76), rest) << "row " << row;
   }
   // TM takes columns 74 and 75, beyond the logo's limit of 73; the row below is blank there.
   EXPECT_EQ(console_.text(3, 72, 76), "  TM ");
